When the readings window opens with no remembered position, it is put to the right of the main window. If the main window stands near the right edge of the screen, the new window is pushed back over it and hides part of what the operator is watching, even when the left side is empty. In that case it should open on the left whenever that hides less of the main window. Where the right side is at least as good, where a position was remembered, or where there is no main window, placement should stay as it is.

PlaceBesideMainWindow has three starting points for the frame: the kept place, the column just right of the main window's frame, and the window's own pos() when there is no main window. All three then go through the same tail, which picks a screen from outer.center() and calls PlaceFrame. PlaceFrame shrinks the window if it must, pushes it back inside the available area and sets the geometry. The function is probably called as the readings window is constructed, with the place saved from an earlier session if there is one.

The trouble lies in the second starting point. The position to the right is computed without asking whether there is room for it. PlaceFrame sees only the available area and knows nothing about the main window. When outer.right() passes area.right(), it moves the frame left until it fits, and the space it moves into is the main window's. The left side is never considered.

Take a single screen whose available area is 1920 by 1040 from the origin, and a main window whose frame is at (600, 100) and measures 1200 by 800. Its right edge is at 1799. A readings window whose frame is 500 by 400 starts at (1800, 100). Its centre is off the screen, so the main window's screen is used, and moveRight(1919) puts its left edge at 1420. It then covers columns 1420 to 1799 of the main window, 380 pixels by 400, while 600 pixels on the left stay empty.

The remedy is to work out both places before moving anything and then compare them. That is awkward at present because PlaceFrame both computes the rectangle and applies it. I split it: FrameInside does the shrinking and pushing and returns the frame's rectangle, and SetFrame hands that rectangle, less the frame margins, to setGeometry. FrameInside takes a const QWidget pointer, which makes it plain that evaluating a place has no side effect on the window.

The measure is the number of the main window's pixels that the candidate would cover, taken after the candidate has been fitted to its screen. The raw positions are useless for this, since by construction neither of them overlaps the main window; only the push back creates an overlap. CoveredPixels multiplies the sides of the intersection as qint64. An empty intersection has zero width and height, so a clean fit scores zero.

A simpler rule would be to compare the free widths on either side with the window's width. I prefer measuring the fitted result, because free width means one thing on a single screen and another when a second monitor adjoins the first. The candidate on each side already chooses its screen by its own centre, so a neighbouring monitor on the left is used in the same way as one on the right is today. The comparison then needs no special case for several monitors.

The right side keeps its priority. If the fitted right-hand frame covers nothing, it is returned at once, so every layout that works today gives the same place. Otherwise the left wins only when it covers strictly fewer pixels. The header describes the window as standing to the right and being moved to stay inside the available area. A move to the left side is one more such move, made only when the right cannot be had without covering more.

In the example above, the left candidate has its right edge at 599 and its left edge at 100. It lies wholly inside the area, so FrameInside leaves it there and it covers zero pixels against 152000 on the right. The readings window therefore opens at columns 100 to 599, directly against the main window. If the frame margins are 8 at the sides and bottom and 31 at the top, the client area goes to (108, 131) with a size of 484 by 361.

A main window that fills the lone screen is the case where neither side helps. With a frame of 1920 by 1040 at the origin, the right candidate is pushed to a left edge of 1420 and the left candidate to 0, and each covers 500 by 400, or 200000 pixels. The tie goes to the right, so the window opens at 1420 as it does now. I do not try above or below, since the function promises a place beside the main window.

The kept place must not be second-guessed: the operator may have laid the window over the main one on purpose. That branch still resizes the window first, because the fitting starts from window->size(), which respects any size limits set on it. It then fits the frame to its screen. The branch without a main window does the same from pos(). Both use FrameOnItsScreen, which holds the present screen choice with its fallback to main->screen() or window->screen().

Dropping the resize from the other two branches loses nothing. There, outer is built from window->size(), so the present call only asks for the size that the window already has. The geometry set at the end carries the final size in every branch, including any shrinking.

PlaceOverMainWindow has to follow the split as well, since it calls PlaceFrame with shrink set to false. It now passes the result of FrameInside to SetFrame. The client rectangle comes from outer.marginsRemoved(frame), which has the same corner as before, offset by the left and top margins. Its size is window->size() again, because outer was built by growing that size by the same margins. Centred windows therefore stay where they are placed today.

A test should pin down the choice of side with a main window near the right edge, near the left edge and filling the screen, and should check that a kept place overlapping the main window is respected. It should derive its coordinates from the screen's available geometry, as the test platform's screen size probably differs from my example. A case with more than one screen would be worth having too, though it still has to be checked whether the test setup can provide one.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QGuiApplication>
 
 #include "WindowFont.h"
@@ -30,15 +31,15 @@
     return frame;
 }
 
-// The window with its frame at outer, pushed back inside the available area:
-// the right and bottom edges first, so that a window larger than the area
-// keeps its title bar on the screen; one that may be resized is made to fit.
-void PlaceFrame(QWidget *window, QRect outer, const QMargins &frame, const QRect &area, bool shrink)
+// The window's frame at outer, pushed back inside the available area: the right
+// and bottom edges first, so that a window larger than the area keeps its title
+// bar on the screen; one that may be resized is made to fit. The window itself
+// is left alone, so that places can be compared before one is taken.
+QRect FrameInside(const QWidget *window, QRect outer, const QMargins &frame, const QRect &area, bool shrink)
 {
-    QSize client = window->size();
     if (shrink) {
         const QSize room = area.size().shrunkBy(frame);
-        client = client.boundedTo(room).expandedTo(window->minimumSize());
+        const QSize client = window->size().boundedTo(room).expandedTo(window->minimumSize());
         outer.setSize(client.grownBy(frame));
     }
     if (outer.right() > area.right())
@@ -49,14 +50,30 @@
         outer.moveLeft(area.left());
     if (outer.top() < area.top())
         outer.moveTop(area.top());
+    return outer;
+}
+
+// Moves and sizes the window so that its frame is at outer.
+void SetFrame(QWidget *window, const QRect &outer, const QMargins &frame)
+{
     // The client area's place, not the frame's: before the first showing the
     // frame's corner would be taken for the client area's.
-    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
+    window->setGeometry(outer.marginsRemoved(frame));
 }
 
 const QWidget *MainWindowOf(const QWidget *window)
 {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The frame at outer made to fit the screen its centre is on; where that is no
+// screen, the main window's, or the window's own when it has no main window.
+QRect FrameOnItsScreen(const QWidget *window, const QWidget *main, const QRect &outer, const QMargins &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = main ? main->screen() : window->screen();
+    return FrameInside(window, outer, frame, screen->availableGeometry(), true);
 }
 
 // Centred over the main window's frame, inside the screen.
@@ -68,7 +85,29 @@
     const QMargins frame = FrameOrMainFrame(window, main);
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(main->frameGeometry().center());
-    PlaceFrame(window, outer, frame, main->screen()->availableGeometry(), false);
+    SetFrame(window, FrameInside(window, outer, frame, main->screen()->availableGeometry(), false), frame);
+}
+
+// How many pixels of the main window's frame a frame at outer would cover.
+qint64 CoveredPixels(const QRect &outer, const QRect &mainFrame)
+{
+    const QRect shared = outer.intersected(mainFrame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// To the right of the main window, inside the screen; to its left when, pushed
+// back from the screen's edge, the window would cover less of it there.
+QRect FrameBesideMainWindow(const QWidget *window, const QWidget *main, const QMargins &frame)
+{
+    const QRect beside = main->frameGeometry();
+    QRect outer(QPoint(beside.right() + 1, beside.top()), window->size().grownBy(frame));
+    const QRect toRight = FrameOnItsScreen(window, main, outer, frame);
+    const qint64 coveredFromRight = CoveredPixels(toRight, beside);
+    if (coveredFromRight == 0)
+        return toRight;
+    outer.moveRight(beside.left() - 1);
+    const QRect toLeft = FrameOnItsScreen(window, main, outer, frame);
+    return CoveredPixels(toLeft, beside) < coveredFromRight ? toLeft : toRight;
 }
 
 } // namespace
@@ -99,18 +138,16 @@
     QRect outer;
     if (kept) {
         // The frame's corner and the client's size, as move() and resize() take them.
+        window->resize(kept->size());
         outer = QRect(kept->topLeft(), kept->size().grownBy(frame));
+        outer = FrameOnItsScreen(window, main, outer, frame);
     } else if (main) {
-        const QRect beside = main->frameGeometry();
-        outer = QRect(QPoint(beside.right() + 1, beside.top()), window->size().grownBy(frame));
+        outer = FrameBesideMainWindow(window, main, frame);
     } else {
         outer = QRect(window->pos(), window->size().grownBy(frame));
+        outer = FrameOnItsScreen(window, main, outer, frame);
     }
-    window->resize(outer.size().shrunkBy(frame));
-    const QScreen *screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = main ? main->screen() : window->screen();
-    PlaceFrame(window, outer, frame, screen->availableGeometry(), true);
+    SetFrame(window, outer, frame);
 }
 
 QRect NormalPlace(const QWidget *window)
